When a test JACK server does not come up, the helper stops it and tries again without saying why, and the test learns only that no server is there. Report each failed start on standard error with its cause, so failures on loaded machines can be diagnosed.

The present condition joins two checks: `jack_wait` must return 0 and `jackd.running()` must be true. If either fails, the code calls `jackd.stop()`, ignores its result and goes on, and once the starts are used up the caller gets `std::nullopt`. The two failures mean different things. A jackd that runs but never answers points to a stalled start or a slow machine, while one that has exited points to a refused start. That difference is lost, and a success on a later start hides the earlier failures completely.

I keep the condition for success as it is but store its two parts in `waited` and `alive`, so that the failure path can report them. `alive` has to be read before `stop()`, because afterwards the process is gone in both cases. `stop()` already returns the exit status, with -1 for a signal, so no further query is needed. I report that status only when jackd had ended by itself, since otherwise it would merely describe our own stop. The message goes to standard error and not into `log`, because jackd's output is written to that file. The message gives the path instead.

Take the server name `t1`, where `jack_wait` returns 1 on the first start while jackd is still running. At present this prints nothing here. With the change it prints that start 1 of `STARTS` failed, that `jack_wait` returned 1 and that jackd was still running. If jackd has instead ended with status 255, the message says so. A start with `waited` equal to 0 and `alive` true returns `jackd` silently, as it does today.

`running()` is now also called when `jack_wait` fails, which the short-circuit avoided before. It should be a plain query, and calling `stop()` after it on a process that has ended is already possible today. `stop()` may return no status, so the message then says only that jackd had ended. A test could pin down that a failed start writes its line and that a good start writes none.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace padloom::test_support {
 
@@ -88,11 +89,18 @@
             {"jackd", "-S", "--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p", "64"},
             {}, log);
         // The variable keeps the waiting client from starting a server of its own.
-        if (run_command({"jack_wait", "-s", name, "-w", "-t", "10"}, {"JACK_NO_START_SERVER=1"}) ==
-                0 &&
-            jackd.running())
-            return jackd;
-        jackd.stop();
+        const int waited = run_command({"jack_wait", "-s", name, "-w", "-t", "10"},
+                                       {"JACK_NO_START_SERVER=1"});
+        const bool alive = jackd.running();
+        if (waited == 0 && alive) return jackd;
+        const std::optional<int> status = jackd.stop();
+        // The status tells something only if jackd ended by itself; -1 then stands for a signal.
+        std::string state = "was still running";
+        if (!alive)
+            state = status ? "had ended with status " + std::to_string(*status) : "had ended";
+        std::cerr << "jackd '" << name << "': start " << start + 1 << " of " << STARTS
+                  << " failed: jack_wait returned " << waited << ", jackd " << state
+                  << "; its output is in " << log.string() << '\n';
     }
     return std::nullopt;
 }
